When the rule card checks an odds bet, it lays a flat bet beneath it, but says nothing about that flat bet's own streak or how often it was tendered. If the engine booked the flat bet twice, or turned its streak the wrong way, the card would still pass. Failures there should be reported for both line odds and come odds, right and wrong side, naming the flat bet and the roll.

Expected describes a bet and, for odds, its flat bet as they should be after the roll. It has a sum won and a map of standing bets that can cover both, but only one streak. Expect passes the same Expected to Follow twice, first for the flat bet and then for the odds, so one field has to serve two results. What is handed back is meant for the bet under test, and the outcome of the flat bet is lost. The comment on Compare likewise speaks of a single streak and a single tendered count.

The money does not close this gap. A wrong streak on the flat bet moves no money, and neither does a second entry in its statistics. Take Come 4 Odds with Come 4 beneath them, on a roll of 4. If the engine left the streak of Come 4 at 1 instead of raising it to 2, the win and the standing bets could still be right, and today nothing in Expected could contradict the streak. With the new check, flatResult is 1, the wanted streak is 2, and the wrong value fails. On a 7 flatResult is -1 and the wanted streak is -1. On a 5 there is no decision, so the streak has to stay at 1 and the tendered count at 0.

I copy the result in Expect, between the two calls to Follow, because at that point the streak still belongs to the flat bet alone. Making streak a map by bet number, as bets already is, would also work, but it would touch every assignment in Follow for the sake of one extra value. Calling Expect again for the flat bet from Compare is worse: that call would apply the house's working choice to a bet that always works, so the houses with bets called off would need an exception.

The flat bet does not start from zero. It goes down with a streak of 1, so a plain comparison with flatResult would be wrong: a win has to give 2, a loss -1, and no decision 1. Compare does that conversion, and its comment names the starting value, because the set-up of the table has to agree with it. The tendered count needs no such conversion, since it is simply the size of flatResult. For bets without a flat bet beneath them FlatUnder gives 0 and the new block is skipped.

The check has to come before the comparison of the card's own bet, which probably returns early when everything matches. I report through ADD_FAILURE with the flat bet, the odds above it, the dice and the point, because one test runs through a great many rolls and a bare mismatch of two numbers would be hard to place. What this pins down is that each flat bet under odds is counted once when it is decided and left alone when it is not, whether or not the odds above it work.

@@ -256,6 +256,7 @@
   Money won;
   std::map<int, Money> bets;
   int32_t streak = 0;
+  int32_t flatResult = 0;  // of the flat bet under odds: 1 won, -1 lost, 0 no decision
 };
 
 // Every denominator on the card is from 1 to 6, and each divides 60 and 120, so Share comes out
@@ -330,7 +331,11 @@
 Expected Expect(int number, const House& house, const Thrown& thrown) {
   Expected expected;
   const int flat = FlatUnder(number);
-  if (flat != 0) Follow(flat, Stake, house, thrown, true, expected);
+  if (flat != 0) {
+    Follow(flat, Stake, house, thrown, true, expected);
+    // Kept apart before the odds are followed, which set the streak anew.
+    expected.flatResult = expected.streak;
+  }
   Follow(number, flat != 0 ? OddsStake : Stake, house, thrown, house.works, expected);
   return expected;
 }
@@ -362,9 +367,24 @@
 
   // Collects every bet left with money at the place and checks win, standing bets and streak
   // against Expect. The tendered count must equal the size of the streak, so a decided bet is
-  // counted exactly once and an undecided one not at all.
+  // counted exactly once and an undecided one not at all. The flat bet under odds is held to its
+  // own streak and count in the same way.
   static void Compare(int place, int number, const Thrown& thrown) {
     const Expected expected = Expect(number, GetParam(), thrown);
+    const int flat = FlatUnder(number);
+    if (flat != 0) {
+      // The flat bet goes down with a streak of 1: a win extends it to 2, a loss turns it to -1
+      // and no decision leaves it.
+      const int32_t wantedStreak = expected.flatResult < 0 ? -1 : 1 + expected.flatResult;
+      const int32_t flatStreak = Table.BetStreak[place][flat];
+      const int64_t flatTendered = Stats.Bets[place][flat].Tendered.Count;
+      if (flatStreak != wantedStreak || flatTendered != std::abs(expected.flatResult)) {
+        ADD_FAILURE() << BetName[flat] << " under " << BetName[number] << " on " << thrown.die1
+                      << "-" << thrown.die2 << ", point " << thrown.point << ": streak "
+                      << flatStreak << " instead of " << wantedStreak << ", tendered "
+                      << flatTendered << " times";
+      }
+    }
     std::map<int, Money> bets;
     for (int other = 1; other <= LastBet; ++other) {
       if (Bet(place, other) != Money()) bets[other] = Bet(place, other);
